The 18 significant digits of a positive value are meant to be rounded to nearest, with ties to even, for every input. That holds only where the digits are computed in integers. Values from 10^18 up, and very small ones, get their digits from the C library's formatting, which follows the thread's current rounding direction. If that direction is not to nearest, the last digit can differ from the promised one. The digits should be the same under every rounding direction, the caller's direction should be left as it was, and results under the default direction must stay as they are.

The contract for these digits is rounding to nearest with ties to even, and `ToDecimalSignificand` has two ways of meeting it. One multiplies the 64-bit significand by a power of ten, reads the whole part and the bits below it, and rounds with an explicit test on `half`, `beyond_half` and the parity of `q`. That way uses only integers, so no floating point setting can influence it. The other is `ByPrintf`, which takes its digits from `snprintf` with `"%.17Le"`.

The second way is where the contract breaks. glibc's `snprintf` honours the current rounding direction when it drops digits, so under `FE_UPWARD` it rounds a positive value up whenever anything is cut off, and under `FE_DOWNWARD` it truncates. The file therefore has two rounding rules, and which one applies depends on the size of the value. With the default direction they agree, which explains why the weakness is easy to miss.

The large values reach `snprintf` by two routes. Anything with `e > 0`, meaning 2^64 and above, is sent there at once. Values from 10^18 up to 2^64 pass that check, enter the loop, and then leave it through `k < 0`, because an 18-digit significand needs a division there and the loop can only multiply. On the small side, a `k` above `kMaxPower` or an `e` below -200 leads to the same fallback.

Take 2^70, which is 1180591620717411303424. Its `e` is 7, so the present code calls `ByPrintf`. The first 18 digits are 118059162071741130 and the rest is 3424 out of 10000, so the nearest result ends in 130. Under `FE_UPWARD` the present code returns 118059162071741131 instead. With the division, the exponent guess is 22 and `k` is -4, the remainder is 3424 against 6576 left to the divisor, `half` is false, and the result is 118059162071741130 in every direction.

A tie shows the other half of the rule. For 10^18 + 5, `e` is -4 and the first guess for the exponent is 18. The product is then at least 10^18, so the exponent becomes 19 and `k` becomes -1. Today that breaks out to `snprintf`, which gives 100000000000000000 to nearest but 100000000000000001 upward. In the division the numerator is 16 times the value and the divisor is 160, so the remainder is 80, exactly half. The quotient is even, so it stays at 100000000000000000.

I want the integer arithmetic to cover large values as far as 128 bits allow. For `e` up to 64 the value itself fits in a `u128`, and dividing it by a power of ten gives an exact quotient and remainder. This reaches every value below 2^128 on the large side, and it removes the odd case in which a large value is admitted by the range check and then rejected in the loop. A negative `e` is handled by shifting the divisor rather than the numerator, so no fraction bits are lost.

Extending the integers to the whole extended range would need a multi-precision number of thousands of bits, which is far too much code for values that are probably rare in a calculation. For those I keep `snprintf` and set the direction to nearest around it. A small scoped object reads the direction, changes it only if it is not already `FE_TONEAREST`, and puts the old one back on return. Under the default direction it costs one read of the setting, which is small beside the formatting.

Setting the direction alone would already repair every value, and I considered stopping there. I prefer to have the division as well, because numbers in the range it covers then go through the same rounding test as smaller ones, with no change to the thread's control registers and no text to format and parse back. It also gives the division an independent check, since `ToEighteenDigitsByPrintf` remains a separate computation of the same digits.

To keep the loop simple, both scalings return the same three facts: the whole part, whether the part cut off is at least one half, and whether it is more than one half. The remainder is compared with the divisor minus the remainder, which avoids doubling it. A product whose whole part does not fit in 64 bits is reported as the largest `u64`. That is above 10^18, so the existing check raises the exponent just as the separate branch does now.

The quotient of the division must also fit in 64 bits. The guessed exponent is right or one too low for these values, so the quotient stays below 10^19, which is less than 2^64. At the upper limit, `e` of 64, the guess is 39 and the divisor is 10^21, well inside `kPowers`. In the other direction, `k` is zero or more only for values below 2^60, whose `e` is negative, so the product always receives a positive `shift` and reading bit `shift - 1` is safe.

Callers should notice nothing under the default direction, because both ways are exact and both round to nearest with ties to even. Number formatting passes the absolute value to `ToDecimalSignificand`, so under another direction its input digits for these magnitudes can change in the last place, which is the intended correction. `ToEighteenDigitsByPrintf` changes in the same way, and it has to, because the tests use it as the reference and it should obey the same rule.

A test should compare `ToEighteenDigits` with `ToEighteenDigitsByPrintf` under all four rounding directions, and also against fixed digits so that both cannot be wrong together. Good inputs are 2^70, 10^18 + 5 and 10^18 + 15, the last being a tie that goes up to 100000000000000002. Values on both sides of 10^18, 2^64 and 2^128 belong there too, along with one very large and one very small value. The test should also check that `std::fegetround` returns the same direction after each call as before it.

@@ -1,6 +1,7 @@
 #include "route/decimal_digits.h"
 
 #include <array>
+#include <cfenv>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +74,32 @@
   r.limb[1] = static_cast<u64>(mid);
   r.limb[2] = static_cast<u64>(hi >> 64) + static_cast<u64>(mid >> 64);
   return r;
+}
+
+// A positive number cut to a whole one, and how the part cut off compares with one half.
+struct Cut {
+  u64 whole;
+  bool half;         // the part cut off is one half or more
+  bool beyond_half;  // if so, whether it is more than one half
+};
+
+// m × 10^k / 2^shift, for 0 <= k <= kMaxPower and 0 < shift < 190. A whole part that does not
+// fit 64 bits is given as the largest u64, which is beyond 18 digits just the same.
+Cut CutProduct(u64 m, int k, int shift) {
+  const U192 scaled = Multiply(m, kPowers.values[k]);
+  if (shift + 64 < 192 && scaled.AnyFrom(shift + 64)) return {~u64{0}, false, false};
+  return {scaled.Shifted(shift), scaled.Bit(shift - 1), scaled.AnyBelow(shift - 1)};
+}
+
+// m × 2^e / 10^k, for a value m × 2^e from 10^18 up and e <= 64, so that it fits 128 bits. The
+// few fraction bits of a negative e are kept by scaling the divisor instead. The caller's k
+// leaves at most 19 digits, which fit 64 bits.
+Cut CutQuotient(u64 m, int e, int k) {
+  const u128 dividend = e > 0 ? static_cast<u128>(m) << e : static_cast<u128>(m);
+  const u128 divisor = e < 0 ? kPowers.values[k] << -e : kPowers.values[k];
+  const u128 rest = dividend % divisor;
+  const u128 missing = divisor - rest;  // compared with rest: no doubling, no overflow
+  return {static_cast<u64>(dividend / divisor), rest >= missing, rest > missing};
 }
 
 // "00" to "99".
@@ -113,6 +140,23 @@
   const u64 digits = tens | ((pairs - 10 * tens) << 8);
   return digits + 0x3030303030303030ULL;
 }
+
+// Sets the thread's rounding direction to nearest for as long as it lives, then puts back the
+// direction it found.
+class NearestRounding {
+ public:
+  NearestRounding() : found_(std::fegetround()) {
+    if (found_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (found_ != FE_TONEAREST) std::fesetround(found_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int found_;
+};
 
 }  // namespace
 
@@ -131,6 +175,7 @@
 }
 
 EighteenDigits ToEighteenDigitsByPrintf(Extended positive_value) {
+  const NearestRounding nearest;  // snprintf rounds in the thread's current direction
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.17Le", positive_value);
   EighteenDigits result;
@@ -175,30 +220,24 @@
   // Decimal exponent E with 10^(E-1) <= value < 2^(e+64) <= 10^E, guessed from the binary one
   // (78913 / 2^18 is log10(2) to within 1e-6, exact enough for these exponents) and corrected
   // below.
-  if (e < -200 || e > 0) return ByPrintf(positive_value);
+  if (e < -200 || e > 64) return ByPrintf(positive_value);  // 2^128 and above: e > 64
   int exponent = ((e + 63) * 78913 >> 18) + 1;
 
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int k = 18 - exponent;  // value × 10^k has 18 digits before the point
-    const int shift = -e;
-    if (k < 0 || k > kMaxPower || shift <= 0 || shift >= 190) break;
-    const U192 scaled = Multiply(m, kPowers.values[k]);  // value × 10^k × 2^shift
-    if (shift + 64 < 192 && scaled.AnyFrom(shift + 64)) {
-      ++exponent;  // the guess was one too low: the quotient does not fit 64 bits
-      continue;
-    }
-    u64 q = scaled.Shifted(shift);
+    if (k > kMaxPower || -e >= 190) break;
+    // k >= 0 only for a value below 10^18, whose e is negative.
+    const Cut cut = k < 0 ? CutQuotient(m, e, -k) : CutProduct(m, k, -e);
+    u64 q = cut.whole;
     if (q >= k10e18) {
-      ++exponent;
+      ++exponent;  // the guess was one too low
       continue;
     }
     if (q < k10e17) {
       --exponent;
       continue;
     }
-    const bool half = scaled.Bit(shift - 1);
-    const bool beyond_half = scaled.AnyBelow(shift - 1);
-    if (half && (beyond_half || (q & 1U) != 0)) ++q;
+    if (cut.half && (cut.beyond_half || (q & 1U) != 0)) ++q;
     if (q == k10e18) {
       q = k10e17;
       ++exponent;
